Taking a supplied medium out of its archive briefly disturbs the shared data folder. The stub in "DATEN/" disappears and the medium is unpacked under its final name, so another station can find nothing there, or a half-written file. Saving a recording deletes the previous one before the new copy exists, so a failed copy loses both. Please make sure the stub stays in place during unpacking, a saved recording survives until its replacement is complete, and the spare in "Back/" appears under its name only when whole. File names, stub format and return values on success should stay the same.

Three places in this code let a file disappear, or appear unfinished, under the name that others use. The clearest is ausArchiv. It reads the stub at pfad into alterStub, removes the stub, and then has VBUnzBas::ExtractOneFile unpack the member straight into "DATEN/". The member is copied to ziel and removed again, and the stub is written back from scratch. A simple request to provide a supplied picture therefore makes its entry in the data folder vanish and reappear.

Within a single process this mostly works, because alterStub is written back when nothing was unpacked. The trouble comes from outside. The header of the file functions speaks of files shared with other processes and stations, so a second reader of the same folder is a normal situation. If it looks while the stub is gone, it finds nothing. If it looks during unpacking, it can find a partial file of 10 bytes or more, which by the rule in the opening comment is a real medium and is simply copied. A kill at that moment is worse, because alterStub exists only in memory.

AufnahmeAblegen has the more serious defect. It calls fsys::remove(ziel) and only then copies the new recording there. The comment above that call states the consequence: if the copy fails, nothing is left at ziel. A full disk is enough to cost the user the earlier recording. When aufnahme and ziel are the same file, the function deletes its own source, so the copy must fail and the call returns an empty name.

The third place is the spare in "Back/". It is made only when no file of that name exists there. If the copy stops halfway and leaves a fragment, the fragment satisfies that check from then on, and a proper spare is never made. I have not checked whether fsys::copy cleans up after an ordinary failure, but a kill in the middle would probably leave a fragment in any case.

For the archive I considered keeping the present order and only storing the old stub on disk instead of in memory. That would help after a kill, but another station would still meet a missing or half-unpacked file. The real cause is that unpacking happens under the final name. ExtractOneFile takes the target folder as an argument, so the natural remedy is to give it a different folder. The stub then never has to move, and alterStub, stubPfad and the code that writes the stub back all become unnecessary.

I put that folder below "DATEN/" and not in the system's temporary folder. The data folder must be writable for the stub anyway, and its path is already in the form the file functions expect. A small class, Auspackordner, makes the folder and removes it again when ausArchiv returns on any path. It tries "Auspacken1", "Auspacken2" and so on with std::filesystem::create_directory, which returns true only to the caller that actually created the folder, so two stations cannot unpack into the same one. If the folder cannot be made because of an error, ausArchiv returns false, which is also its result today when unpacking produces no file.

Removing a folder calls for fsys::clearResolveCache, because that header asks for it after folders were renamed or removed. The same folder name will be used again for the next picture, perhaps with a member in other letter case, so a remembered spelling could mislead the lookup. Clearing the cache costs a few lookups per unpacked medium, which seems small beside the removal and flushed rewrite of the stub that the usual case no longer needs.

The stub's contents must end up as they do now. Today a successful unpacking always writes str(k) followed by " \r\n". I keep that text, but write it only when the file does not already hold it. Take "bild120.jpg" with the stub " 3 \r\n". Today that stub is read, deleted and written again with the same five bytes. In future it is only read and otherwise left alone. A stub containing just "3" still becomes " 3 \r\n", and a medium without a stub still gets one.

Two details of the stub need care. A name may contain a subfolder, and today unpacking into "DATEN/" creates that subfolder as a side effect. Since unpacking now happens elsewhere, stubSchreiben has to create the stub's folder before writing. Also, fsys::writeAtomic leaves a read-only target alone, so a read-only stub with outdated text now keeps that text, whereas today it is removed first. The medium is still delivered, and respecting the protection seems acceptable to me.

For recordings, the new copy has to be complete before the old one gives way. The helper ersetzen copies to a free name beside ziel, such as "Oma singt.wav.neu". Only after that succeeds does it rename the old file to a name ending in ".alt", rename the new file to ziel, and delete the old one. I do not rename directly over ziel, because the header does not say what fsys::rename does when the target exists. With the old file moved out of the way, the result does not depend on that, and a failed second rename can be undone by moving the old file back.

Suppose "Oma singt.wav" exists and the disk fills up while its replacement is being copied. Today the old recording is already gone, and the call returns an empty name. With ersetzen, only the ".neu" file is affected. It is removed, the call still returns an empty name, and the earlier recording is untouched. When aufnahme already is ziel, the gleicheDatei check skips the exchange, and the call goes on to MediumUebernehmen with the recording intact.

The price of this order is that the folder of ziel must accept a new file and have room for both recordings for a moment. A folder that allows overwriting an existing file but not creating one would now give a failure where today's code could probably succeed. I accept that, because overwriting in place is exactly what puts the old recording at risk.

The spare in "Back/" can use the same helper. That branch runs only when no spare exists, so ersetzen only copies beside the name and renames. A lost spare stays harmless and its result is still ignored, but a failed attempt no longer blocks later ones. I leave the main copy into "DATEN/" in MediumUebernehmen as it is: exchanging files by renaming would also replace a write-protected medium there, and that is a separate decision about what such protection means.

A kill can still leave an "Auspacken" folder or a ".neu" file behind. Neither carries a name that a question uses, and the numbering steps past leftovers. Tests should pin down that a stub with the standard text keeps its inode through a successful FileOk, that no "Auspacken" folder remains after success or failure, and that a damaged archive leaves the stub's bytes unchanged. For recordings, they should cover replacing an existing file without leftovers, keeping the old file when the copy cannot be made, and passing the same path as both aufnahme and ziel.

@@ -1,15 +1,17 @@
 /*
  * Resolves question media by name for the game and the editor, and brings new media into the data
  * folder. A real file in "DATEN/" is simply copied. A stub of fewer than 10 bytes holds an archive
- * number: that archive is unpacked through ausArchiv, and the stub is then rewritten. Otherwise
- * archives 1 to 9 are searched in order. Every step is logged through api.protokoll. Archives are
+ * number: ausArchiv unpacks the medium from that archive in a folder of its own, while the stub stays
+ * in place and is rewritten only if its text differs. Otherwise archives 1 to 9 are searched in
+ * order. Every step is logged through api.protokoll. Archives are
  * found under InstallationsPfad, while extracted and copied files go under api.AppPfad.
  */
 #include "questions/Media.h"
 
 #include <QCoreApplication>
 #include <filesystem>
-#include <optional>
+#include <string>
+#include <system_error>
 
 #include "services/Unzip.h"
 #include "services/ApiClass.h"
@@ -32,6 +34,37 @@
     return vb::Str(n);
 }
 
+// A folder of its own below `daten` for unpacking one archive member. Other stations may read the
+// same data folder, so an unfinished file must not lie under the name a question uses. The folder
+// and whatever is left in it go away with the object.
+class Auspackordner {
+public:
+    explicit Auspackordner(const std::string& daten) {
+        fsys::makeFolders(daten);
+        std::error_code ec;
+        // create_directory is true only for the caller that made the folder, so two stations never
+        // share one. After an error ordner_ stays empty.
+        for (int n = 1; ordner_.empty() && !ec; ++n) {
+            const std::string versuch = daten + "/Auspacken" + std::to_string(n);
+            if (std::filesystem::create_directory(fsys::native(versuch), ec)) ordner_ = versuch;
+        }
+    }
+    ~Auspackordner() {
+        if (ordner_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(fsys::native(ordner_), ec);
+        fsys::clearResolveCache();
+    }
+    Auspackordner(const Auspackordner&) = delete;
+    Auspackordner& operator=(const Auspackordner&) = delete;
+    bool ok() const { return !ordner_.empty(); }
+    // Ends in "/".
+    std::string pfad() const { return ordner_ + "/"; }
+
+private:
+    std::string ordner_;
+};
+
 bool gleicheDatei(const std::string& a, const std::string& b) {
     std::error_code ec;
     return std::filesystem::equivalent(fsys::native(a), fsys::native(b), ec);
@@ -44,41 +77,62 @@
     return fsys::copy(von, ziel, true);
 }
 
+// A name beside `ziel` that is not taken yet: with ".neu" first "x.wav.neu", then "x.wav.neu2".
+std::string freierName(const std::string& ziel, const std::string& endung) {
+    std::string name = ziel + endung;
+    for (int n = 2; fsys::exists(name); ++n) name = ziel + endung + std::to_string(n);
+    return name;
+}
+
+// Puts a copy of `von` under `ziel`. The copy is made beside `ziel` and gets its name only when it
+// is whole. A file already there stays until then and comes back if the exchange fails.
+bool ersetzen(const std::string& von, const std::string& ziel) {
+    const std::string neu = freierName(ziel, ".neu");
+    std::string alt;
+    bool ok = fsys::copy(von, neu, false);
+    if (ok && fsys::fileExists(ziel)) {
+        alt = freierName(ziel, ".alt");
+        ok = fsys::rename(ziel, alt);
+        if (!ok) alt.clear();
+    }
+    if (!ok || !fsys::rename(neu, ziel)) {
+        fsys::remove(neu);
+        if (!alt.empty()) fsys::rename(alt, ziel);
+        return false;
+    }
+    if (!alt.empty()) fsys::remove(alt);
+    return true;
+}
+
 std::string archivName(std::int32_t k) {
     return InstallationsPfad() + "DATEN/Daten" + str(k) + ".DAT";
 }
 
-// Takes `name` out of archive k into "DATEN/", copies it to `ziel` and leaves
-// a stub naming k in its place.
+// Sees to it that the stub `pfad` names archive k. A stub that already has this text is not touched.
+void stubSchreiben(const std::string& pfad, std::int32_t k) {
+    // For example, k = 3 gives vb::Str(3) followed by " \r\n". FileOk's vb::Val reads that number
+    // back.
+    const std::string text = str(k) + " \r\n";
+    if (fsys::readAll(pfad) == text) return;
+    // A name with a folder in it may need that folder below "DATEN/" first.
+    fsys::makeFolders(pfad.substr(0, pfad.find_last_of("/\\")));
+    fsys::writeAtomic(pfad, text);
+}
+
+// Unpacks `name` from archive k in a folder of its own, copies it to `ziel` and
+// leaves a stub naming k under `pfad`. A stub already there stays during all this.
 bool ausArchiv(ApiClass& api, const std::string& name, const std::string& pfad, const std::string& ziel,
                std::int32_t k) {
-    const std::string daten = api.AppPfad() + "DATEN/";
-    // The stub goes first, so that unpacking does not ask whether to replace it.
-    std::optional<std::string> alterStub;
-    // stubPfad keeps the stub's spelling as the file system reports it, so the rewritten stub
-    // replaces the same entry.
-    std::string stubPfad = pfad;
-    if (fsys::fileExists(pfad)) {
-        stubPfad = fsys::fromNative(fsys::native(pfad));
-        alterStub = fsys::readAll(pfad);
-        fsys::remove(pfad);
-    }
+    const Auspackordner ordner(api.AppPfad() + "DATEN");
+    if (!ordner.ok()) return false;
     std::string member = name;
-    VBUnzBas::ExtractOneFile(archivName(k), daten, member);
-    // If unpacking produced no file under pfad, the old stub text is written back, so a failed
-    // extraction does not lose the archive number.
-    if (!fsys::fileExists(pfad)) {
-        if (alterStub) fsys::writeAtomic(stubPfad, *alterStub);
-        return false;
-    }
+    VBUnzBas::ExtractOneFile(archivName(k), ordner.pfad(), member);
+    // The member may be stored in another letter case; fsys finds it all the same.
+    const std::string ausgepackt = ordner.pfad() + name;
+    if (!fsys::fileExists(ausgepackt)) return false;
     api.protokoll("FileOk File ex " + pfad, 0);
-    const bool ok = kopieren(api, pfad, ziel);
-    // The member may be stored in another letter case; the stub keeps the
-    // spelling it had (or the stored name's).
-    fsys::remove(pfad);
-    // For example, k = 3 writes vb::Str(3) followed by " \r\n". FileOk's vb::Val reads that number
-    // back.
-    fsys::writeAtomic(stubPfad, str(k) + " \r\n");
+    const bool ok = kopieren(api, ausgepackt, ziel);
+    stubSchreiben(pfad, k);
     return ok;
 }
 }  // namespace
@@ -177,7 +231,8 @@
     const std::string back = api.AppPfad() + "Back/" + name;
     if (sichern && !fsys::fileExists(back)) {
         fsys::makeFolders(api.AppPfad() + "Back");
-        fsys::copy(quelle, back, false);  // a lost spare is no harm
+        // A lost spare is no harm, but a half one would keep a whole one from being made later.
+        ersetzen(quelle, back);
     }
     return name;
 }
@@ -185,9 +240,9 @@
 std::string AufnahmeAblegen(ApiClass& api, const std::string& aufnahme, const std::string& ziel) {
     const std::string name = DateiName(ziel);
     if (!fsys::isSafeRelativeName(name) || !fsys::fileExists(aufnahme)) return {};
-    // The old target is deleted first, so if the copy then fails nothing is left at ziel.
-    fsys::remove(ziel);
-    if (!fsys::copy(aufnahme, ziel, true)) return {};
+    // An earlier recording at ziel stays until the new one is whole. A recording that already lies
+    // at ziel needs no copy.
+    if (!gleicheDatei(aufnahme, ziel) && !ersetzen(aufnahme, ziel)) return {};
     // With sichern false, no spare goes to "Back/". If ziel already lies in "DATEN/", gleicheDatei
     // skips the second copy.
     return MediumUebernehmen(api, ziel, false);
